The reference reader spells out the tags, alternatives and members of `ConnectorKind` and `DeliveryStatus` by hand, and nothing checks that they still match the contract types. If a contract type gains an alternative, or one of its alternatives gains a member, this reader still compiles and quietly reads the old shape. The fuzz targets then compare the streaming reader against a stale reference. Please make the build stop with a clear message when the alternatives, their order, the number of tags or the number of members read per alternative drift from the contract types. Decoding results must stay as they are.

This reader exists to be compared with the streaming one, so it is only useful while it describes the same format. For the two tagged enums, that description is written out by hand: a tag table, a switch over the index that `read_tagged` reports, and a field table per alternative that goes to `read_body`. The comments say that the tag order fixes the dispatch and follows the variants' alternatives, but no line enforces it. `ConnectorKind` and `DeliveryStatus` are declared in the contracts library, so a change there can compile without anyone opening this reader.

The first way to drift is a new alternative. Suppose `ConnectorKind` gains a seventh one and `kConnectorKindNames` keeps its six entries. The reference then has no index for the new tag, and everything still compiles. The opposite slip is worse. If someone adds a seventh name but forgets the case, index 6 lands in `default`, which the comment reserves for `local_file_drop`. `read_delivery_status` has the same shape, because the comment on its table says that anything other than 0, 1 or 2 is read as `DeadLettered`.

The second way is a new member inside an existing alternative. `read_body` builds a default `Variant body` and has it filled from the `N` entries of `fields`. If `SmtpNotification` gained a third member and its table kept two entries, the body `{"connector":"smtp_notification","server_reference":"s","credential":"c"}` would probably still be accepted here, with the third member left at its default. A streaming reader that requires the new member would refuse that input. The fuzzer would then report a mismatch whose cause is the reference and not the code under test.

All of this is known at compile time, so I want compile-time checks. A runtime check in `read_body` that aborts on an unexpected index would also fit a fuzz target, but it only fires once an input reaches the stale branch. It would also say nothing about a member missing from a table. A static assertion fires on the first build after the contract changes and costs nothing while fuzzing.

For the alternatives, the simplest exact check is to compare the whole type. Next to each switch I assert that the contract type is the same as a `std::variant` listing the alternatives in the order of the cases. That catches an addition, a removal and a reordering at once, and the expected list sits beside the case labels that depend on it. Beside the tag tables I assert that each table's size equals `std::variant_size_v` of its variant. Today that is 6 against 6 and 4 against 4. With a seventh connector kind and an untouched table it becomes 6 against 7, and the build stops.

I considered replacing the numeric case labels with indices computed from the types. That would make the labels follow the variant while the tag strings stayed in their written order, so reordering the variant would pair tags with the wrong bodies, which the present code does not do. Keeping the numbers and pinning the variant's order is safer. What no assertion can see is whether a given string is the right tag for its alternative, so swapping two names in a table remains something for review and for the fuzzer to catch.

For the members, `read_body` is the right place, because every alternative's table passes through it with both `Variant` and `N` deduced. The alternatives are plain aggregates, so their member count can be tested by asking whether `N` placeholder values initialize the type and `N + 1` do not. The first half rejects a table with too many entries and the second half rejects one with too few. For `Queued`, two values work and three do not, which matches its `attempt` and `next_attempt_at` entries. For `Delivered`, one value works and two do not.

The placeholder needs an implicit conversion to any type, and it is declared without a definition because it appears only inside a `requires` expression. That technique is sound for the member types in these alternatives: strings, `std::uint32_t`, `Timestamp` and `RefusalReason`. I do not extend it to the records with their own field tables. `InstalledConnector` holds a `std::optional`, and converting such a placeholder to an optional is probably ambiguous, which would make the count wrong. The check therefore stays with the tagged bodies.

Nothing changes at run time. The smtp body above, with its two strings, still takes the same case and the same table, and a `queued` status is still index 0. The assertions add no statements that execute, and the messages and dispatch lines keep their text. I include the standard headers for the traits and sequences directly, so these checks do not depend on what the contracts headers happen to pull in.

No new fuzz input can exercise this, because a violated assertion never yields a program. The check is that the fuzz targets still build against the current contracts. It is also worth confirming locally that temporarily adding a member to `SmtpNotification`, or an alternative to `DeliveryStatus`, makes the build fail with the intended message. The existing comparison targets continue to cover the decoding itself.

@@ -4,6 +4,11 @@
 // records. Only the fuzz targets use it.
 
 #include "decode.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "reader.hpp"
 
@@ -24,6 +29,13 @@
 // anything else as DeadLettered.
 constexpr std::array<std::string_view, 4> kDeliveryStatusNames = {"queued", "delivered", "refused",
                                                                   "dead_lettered"};
+// A reference that lags behind the contracts would make the fuzz targets report faults of its own,
+// so a tag table whose length differs from the number of alternatives does not compile. The order
+// of the alternatives is checked beside each switch, and their members in read_body.
+static_assert(kConnectorKindNames.size() == std::variant_size_v<ConnectorKind>,
+              "kConnectorKindNames must hold one tag for each alternative of ConnectorKind");
+static_assert(kDeliveryStatusNames.size() == std::variant_size_v<DeliveryStatus>,
+              "kDeliveryStatusNames must hold one tag for each alternative of DeliveryStatus");
 
 // --- reading -----------------------------------------------------------------------
 
@@ -110,9 +122,31 @@
   return {};
 }
 
+// A placeholder for a member of any type, implicitly convertible on purpose. The conversion has no
+// definition: it is only named in the requires expression below, never called.
+template <std::size_t Index>
+struct AnyMember {
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether the aggregate `Variant` can be initialized from one value per index.
+template <typename Variant, std::size_t... Index>
+consteval bool initializable_from(std::index_sequence<Index...>) {
+  return requires { Variant{AnyMember<Index>{}...}; };
+}
+
+// Whether `Variant` has exactly N members: N values initialize it and N + 1 are too many.
+template <typename Variant, std::size_t N>
+constexpr bool kHasMembers = initializable_from<Variant>(std::make_index_sequence<N>{}) &&
+                             !initializable_from<Variant>(std::make_index_sequence<N + 1>{});
+
 template <typename Variant, typename Sum, std::size_t N>
 Decoded<void> read_body(const Tagged& tagged, Sum& out, std::string_view expecting,
                         const ContentField<Variant> (&fields)[N]) {
+  // A member without an entry in `fields` would silently keep its default value.
+  static_assert(kHasMembers<Variant, N>,
+                "the field table must have one entry for each member of the alternative");
   // The body is built in a local and assigned to the sum only after every member has been read, so
   // on failure `out` keeps its previous alternative.
   Variant body;
@@ -128,6 +162,12 @@
       read_tagged(reader, "connector", "internally tagged enum ConnectorKind", kConnectorKindNames);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   using namespace kind;
+  // The list repeats the order of the cases below; a new or moved alternative stops the build here.
+  static_assert(
+      std::is_same_v<ConnectorKind,
+                     std::variant<SignedWebhookOutbound, SignedWebhookInbound, SmtpNotification,
+                                  ObjectReferenceStore, TicketingRest, LocalFileDrop>>,
+      "ConnectorKind has changed: update kConnectorKindNames and the cases of read_kind");
   // Cases 0 to 4 follow the names array; default takes the sixth name, local_file_drop.
   switch (tagged->variant) {
     case 0: {
@@ -180,6 +220,11 @@
       read_tagged(reader, "status", "internally tagged enum DeliveryStatus", kDeliveryStatusNames);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   using namespace delivery_status;
+  // As in read_kind, the list repeats the order of the cases below.
+  static_assert(std::is_same_v<DeliveryStatus,
+                               std::variant<Queued, Delivered, Refused, DeadLettered>>,
+                "DeliveryStatus has changed: update kDeliveryStatusNames and the cases of "
+                "read_delivery_status");
   switch (tagged->variant) {
     case 0: {
       static constexpr ContentField<Queued> fields[] = {
